When a sheet of several pictures is made with normal maps, the run ends at the first normal map that is missing, unreadable or the wrong size, and names that one alone. Someone with a dozen maps to fix has to start the job again after each repair, and every start reads all the pictures again.

A failed run should name the bad normal maps together, one line each in the order of the pictures. A mistyped suffix must not flood the terminal: after ten such lines the run should stop checking and say how many maps it left unchecked. A single picture's job should behave as it does today.

`RunFleetJob` reads every picture with `ReadPictures` and then walks the pictures one at a time, calling `ReadNormalMap` with each picture's path, width, height and the normal map suffix. When the newest entry of `normalMaps` is null, it executes `return {{reason}}`. That is a `JobResult` with exactly one failure line, so whatever is wrong with the maps after that picture stays unknown until the next run.

The cost lies in what comes before the loop. All the pictures are decoded before the first map is looked at, so each repeated run pays for the whole fleet again to learn about one more bad file. `JobResult::failures` is already a vector with a line for each thing left undone, so the result type can carry several map problems without any change to its declaration.

Take twelve pictures, `ship01.png` to `ship12.png`, with the suffix `_n`, where only the maps of the third and the ninth are missing. Today the loop stops at index 2 and the result holds one line, about `ship03_n.png`. Once that map is supplied, a second run stops at index 8 and reports `ship09_n.png`. With the new behaviour the first run returns both lines, the third picture's before the ninth's, because the loop follows `job.inputs`.

I put the reading into a helper, `ReadNormalMaps`, which takes the job, the pictures and the list to fill, and returns a `JobResult`. An empty `failures` means that every map was read, which is the same convention `MakeManySheet` follows right after the loop. The callers can therefore use the same form of check, an `if` with an initialiser that returns `failed` when there is something to report.

The alternative would be to collect the failures inside `RunFleetJob` and leave `RunJob` with its own call to `ReadNormalMap`. I prefer one helper, because `RunJob` does the same thing for a list of one, and its comment already says that a sheet of several pictures needs only that list filled. With the helper, `RunJob` passes `{picture.get()}`. A failure there still gives one line with the reason from `ReadNormalMap`, so a single picture's result does not change.

Reporting everything has a drawback of its own. If the suffix is mistyped, every map is missing, and a fleet of three hundred pictures would print three hundred nearly equal lines. Each of those attempts may also take time, since a map that exists but cannot be read probably goes through the decoder. So I stop after ten failures, held in `kMostNormalMapFailures`, and add a last line that counts the maps not yet looked at.

The limit is tested at the top of the loop, before the next map is read. With twelve pictures and no maps at all, indexes 0 to 9 give ten reasons, and at index 10 the helper adds `2 more normal maps were not checked` and leaves the loop. With eleven pictures the closing line is `1 more normal map was not checked`, so the singular needs its own wording. With exactly ten pictures the loop simply ends, and no closing line claims that zero maps remain. The wording says "not checked" rather than "missing", because the helper knows nothing about those files.

Memory matters as well. Today the loop returns at once on a failure, so the maps already read are freed at that point. If the helper kept every good map while it went on looking for bad ones, a run that can no longer succeed would hold a large block of pixels for nothing. So on a failure I clear `normalMaps`, and from then on a good map is only checked and dropped. A map is stored only while `result.failures` is empty, which also means that a successful return leaves the list complete and in picture order.

The helper returns an empty result at once when `job.save.normals.On()` is false. That replaces the condition inside the fleet's `for` statement and the `if` around the read in `RunJob`. Both callers then find `normalMaps` empty and make no normal sheet, as now. The `reason` string becomes local to each pass of the loop, so no message can carry over from one map to the next.

One small thing follows from this. The fleet loop also filled `maps`, the list of plain pointers that `MakeNormalSheet` takes, and that list now has to be built after the maps are read. `RunJob` already has a loop that does this for its own maps, and `RunFleetJob` has another for its pictures. I add a short `PointersTo` and use it in all three places rather than write the same loop once more.

The result is still an ordinary failure and not a usage error: the helper leaves `usageError` false, just as `{{reason}}` does now. The command line goes through `RunJob`, so it receives the longer list. The window and the fleet bench call `MakeManySheet` directly with pictures they already hold, so this change does not reach them. What still has to be checked is that the command line prints every entry of `failures` and not only the first. It probably does, since a save can already leave several.

A test should pin down a fleet with two bad maps, one missing and one of the wrong size, with a good map between them, and expect two lines in picture order and no sheet written. Another should run twelve pictures without maps and expect eleven lines, the last being the count of two. Exactly ten bad maps should give ten lines. A single picture without its map should still give one line, and a fleet whose maps are all good should still produce its normal sheet.

@@ -5,6 +5,8 @@
  * RunFleetJob instead, which reads every picture and normal map first and hands the pictures to
  * MakeManySheet. ValidateJob runs once with the plan, or twice when packing: first with no plan
  * for the option rules, then with the finished plan once the packed size is known.
+ * Both runs read their normal maps through ReadNormalMaps, which reports the bad ones together
+ * rather than ending at the first.
  */
 #include "engine/job.h"
 
@@ -22,6 +24,10 @@
 #include "sheet/sheet_layout.h"
 
 namespace {
+
+// How many bad normal maps one run names before it stops checking: a mistyped suffix makes every
+// map of a fleet missing, and a line for each would bury the reason.
+constexpr std::size_t kMostNormalMapFailures = 10;
 
 // The kind defaults to kOptions; only the size check in ValidateJob passes kTooLarge.
 JobProblem Problem(std::string text, JobProblem::Kind kind = JobProblem::Kind::kOptions) {
@@ -59,6 +65,43 @@
   return result;
 }
 
+// The same images as plain pointers, in the same order; `images` keeps owning them.
+std::vector<const Image*> PointersTo(const std::vector<std::unique_ptr<Image>>& images) {
+  std::vector<const Image*> pointers;
+  for (const auto& image : images) pointers.push_back(image.get());
+  return pointers;
+}
+
+// Reads the normal map of every picture into `normalMaps`, in the order of job.inputs; none when
+// normal maps are off. Each map that is missing, unreadable or not its picture's size becomes one
+// failure line, up to kMostNormalMapFailures; a last line then counts the maps not looked at.
+// `normalMaps` is left empty when there is any failure.
+JobResult ReadNormalMaps(const Job& job, const std::vector<const Image*>& pictures,
+                         std::vector<std::unique_ptr<Image>>& normalMaps) {
+  JobResult result;
+  if (!job.save.normals.On()) return result;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (result.failures.size() == kMostNormalMapFailures) {
+      const std::size_t left = pictures.size() - i;
+      result.failures.push_back(std::to_string(left) +
+                                (left == 1 ? " more normal map was not checked"
+                                           : " more normal maps were not checked"));
+      break;
+    }
+    std::string reason;
+    auto map = ReadNormalMap(job.inputs[i], pictures[i]->Width(), pictures[i]->Height(),
+                             job.save.normals.suffix, &reason);
+    if (!map) {
+      result.failures.push_back(reason);
+      // The run is lost; the maps after this one are read only to be checked.
+      normalMaps.clear();
+    } else if (result.failures.empty()) {
+      normalMaps.push_back(std::move(map));
+    }
+  }
+  return result;
+}
+
 // Several pictures, or the frames of an animation, in one sheet.
 JobResult RunFleetJob(const Job& job, const ProgressHook& progress) {
   std::string reason;
@@ -66,19 +109,14 @@
   // {{reason}} is a JobResult holding that one failure line; job.strip.threads is also the number
   // of decoders at once.
   if (!ReadPictures(job.inputs, read, &reason, job.strip.threads)) return {{reason}};
-  std::vector<const Image*> pictures;
-  for (const auto& picture : read) pictures.push_back(picture.get());
-  // Every picture's normal map is read before anything is made.
+  const std::vector<const Image*> pictures = PointersTo(read);
+  // Every picture's normal map is read before anything is made; bad ones end the job before any
+  // frame is turned.
   std::vector<std::unique_ptr<Image>> normalMaps;
-  std::vector<const Image*> maps;
-  // The loop runs only while normal maps are on; each map must have its own picture's size, and
-  // the first one missing or wrong ends the job before any frame is turned.
-  for (std::size_t i = 0; job.save.normals.On() && i < read.size(); ++i) {
-    normalMaps.push_back(ReadNormalMap(job.inputs[i], read[i]->Width(), read[i]->Height(),
-                                       job.save.normals.suffix, &reason));
-    if (!normalMaps.back()) return {{reason}};
-    maps.push_back(normalMaps.back().get());
-  }
+  if (JobResult failed = ReadNormalMaps(job, pictures, normalMaps); !failed.failures.empty()) {
+    return failed;
+  }
+  const std::vector<const Image*> maps = PointersTo(normalMaps);
   JobSheet made;
   if (JobResult failed = MakeManySheet(job, pictures, made, progress); !failed.failures.empty()) {
     return failed;
@@ -245,13 +283,11 @@
   if (const JobProblem problem = ValidateJob(job, strip.pack ? nullptr : &plan)) {
     return {{problem.text}};
   }
-  // Every normal map is checked before anything is made or written; one a
-  // picture, so a sheet of several pictures needs only this list filled.
+  // The normal map is checked before anything is made or written, as a fleet's are: a list of one.
   std::vector<std::unique_ptr<Image>> normalMaps;
-  if (job.save.normals.On()) {
-    normalMaps.push_back(ReadNormalMap(input, picture->Width(), picture->Height(),
-                                          job.save.normals.suffix, &reason));
-    if (!normalMaps.back()) return {{reason}};
+  if (JobResult failed = ReadNormalMaps(job, {picture.get()}, normalMaps);
+      !failed.failures.empty()) {
+    return failed;
   }
   // MakeStrip plans again into `plan`, this time without the size check, then turns and finishes
   // the frames.
@@ -265,9 +301,8 @@
   picture.reset();  // the sheet is what is written; give its memory back
   std::unique_ptr<Image> normalSheet;
   if (!normalMaps.empty()) {
-    std::vector<const Image*> maps;
-    for (const auto& map : normalMaps) maps.push_back(map.get());
-    normalSheet = MakeNormalSheet(maps, *sheet, plan, strip, job.save.normals.y, &reason, progress);
+    normalSheet = MakeNormalSheet(PointersTo(normalMaps), *sheet, plan, strip, job.save.normals.y,
+                                  &reason, progress);
     // The maps are no longer needed once the normal sheet exists.
     normalMaps.clear();
     if (!normalSheet) return {{Quoted(WithSuffix(input, job.save.normals.suffix)) + ": " + reason}};
